The tests for the licence plate rules check only parts of their tables. The record panel is tested at its first entry alone, and Next targets are not tested. Two speed steps in each direction and three speed labels have no check. Neither do clips that cross midnight, picture names for late hours, or list names in the last slot. A rule could break in any of these cases while the tests stay green. Please cover them, including stepping through a whole panel both ways. A failing navigation case should also show whether the panel had shifted.

These tests describe the decisions of LprViewRules and LprDetailRules as tables, and that form suits the rules well. The weakness is in which rows are present. Several tables check one end, one direction or one convenient value, so a rule that is wrong elsewhere still satisfies them. I want to fill in the missing rows without touching the rules and without losing any present check.

Navigation is the clearest example. Among the present cases only one has direction 1, namely count 3 with current 0, which expects Next on and Previous off. A Navigate that left Next on at the last record would pass. The new rows add current 1, where both buttons are on, current 2, where only Previous is on, and a single record, where both are off. The live panel also gains its middle position, index 1 of 3, which has no row today.

Shifting has a similar gap. The present rows shift from index 3 to 4 and then hold at 4, so both concern a plate that is leaving or has left the panel. An ordinary shift inside the panel is not covered. With four places, index 0 should become 1 with both buttons on, and index 2 should become 3, the oldest, with only Next on. I keep these rows to a full panel, because the present rows already show how a shift behaves there. I do not add a shifted row for a record panel, since nothing here says what that should mean.

The rows with an index or a count of -1 exist only for direction 0. The comment above the table makes no distinction between directions, so I add the same two rows for direction 1. The index row matters more: a record rule that only compared current + 1 with the count would turn Next on for -1.

The failure text of the navigation loop needs attention as well. It prints direction, count and current, but not shifted. The rows for direction 0, count 4 and current 3 appear once unshifted and once shifted, so both would report "0 4 3" and the reader could not tell which one failed. One SCOPED_TRACE per row can carry all four inputs, and the three expectations then no longer need to repeat the same message. Appending shifted to each of the three would also work, but it would make that repetition longer.

Target is checked only with its last argument false, which is Previous. An implementation that ignored this argument entirely would still give 2 for direction 0 and 0 for direction 1, and it would pass. Asking for Next from index 1 gives 0 on a live panel and 2 on a record panel, which rules that out. I also add Next from index 4 on a live panel, which must give 3. That is the way back for a plate that has just been pushed out.

Navigate and Target also have to agree with each other, and separate rows cannot show that. A new test therefore walks a panel of kLivePlaces results for each direction. It presses Next while that button is on, then Previous while that one is on. On a live panel the index should go 3, 2, 1, 0 and then back to 3, and on a record panel it goes the other way round. Each leg must take count - 1 steps and stop at the expected end.

That walk needs protection against a broken rule. If a button never turned off, a plain while loop might not end, so the loop is limited to count steps, and reaching the limit makes the step count wrong. Each new index is also asserted to lie inside the panel, which stops the test before it carries on from a meaningless position.

For the speeds, the present checks cover Faster from 4, -4 and -2, and Slower from 1, -4 and 4, with labels for -4 and 2 only. Faster from 1 and 2, Slower from 2 and -2, and the labels of -2, 1 and 4 are missing. I prefer one table with a row per speed to seven further single checks. Each row gives the slower code, the faster code and the label, so all present expectations survive as cells: the row for 4 still says that Faster stays at 4, Slower gives 2, and the row for -4 still has the label 0.25x. The header documents the labels 0.5x, 1.0x and 4.0x, so these are not guesses.

The clip span is tested at 07:08:09, where five seconds to either side stay within the same minute. A calculation on the time of day alone would pass there and still give a wrong date close to midnight. A capture at 00:00:02 on 1 January 2024 has to start at 23:59:57 on 31 December 2023, and one at 23:59:58 on that last day has to end at 00:00:03 on the first. Choosing the turn of the year lets one pair of captures cover the change of day, month and year together. ClipEnd also gets the check for an invalid capture that only ClipStart has now.

The saved picture name has the same kind of blind spot, because its only exact expectation is for a capture at 07:08:09. A twelve-hour format would write 07 for that hour too. With a capture at 23:59:58 the name must contain 23, where such a format would give 11. Midnight is the other useful value, because it must read 00_00_00 and a twelve-hour clock would give 12. Both names use the ordinary channel and plate texts of the present example, so only the date and time part differs.

On the tile side, the list text is checked with a blank slot between two names. Blank slots in front of a name are a different case, because a join that adds a comma per slot would show leading commas. A name in the eighth slot alone covers that, and it also shows that the reading reaches the end of the array. A plate with all eight slots filled pins the order. Types 1 and 2 should give the same joined names as type 3, and a stranger without any names should still read Stranglist.

ListStyle is checked for type 2 only, although the colour table just above it already holds six types. Checking the style in that loop costs almost nothing and ties each style to its colour, including white for the unknown type 9. The literal check for type 2 stays, so the full text remains readable in one place. TimeOfDay gains midnight and 23:59:59, the two ends of its range.

All expected values come from the rules' documented behaviour or from the checks already here. I leave out anything the documentation does not settle, such as refusal codes beyond the present ones, because a guessed expectation would only record an assumption. No new header is needed: the added code uses Qt and gtest facilities and the rules already included. The rules most likely satisfy all of this as they stand, but running the suite still has to confirm it.

@@ -36,6 +36,15 @@
     EXPECT_EQ(LprViewRules::ListText(3, &both), QStringLiteral("Allowlist,Blocklist"));
     EXPECT_EQ(LprViewRules::ListText(4, &both), QStringLiteral("Stranglist"))
         << "a stranger whatever it carries";
+    EXPECT_EQ(LprViewRules::ListText(4, &none), QStringLiteral("Stranglist"));
+    // The type does not choose among the names: a plate shows all it carries.
+    for (const int type : {1, 2})
+        EXPECT_EQ(LprViewRules::ListText(type, &both), QStringLiteral("Allowlist,Blocklist")) << type;
+    // Blank slots in front leave no leading comma, and the last of the eight slots is read too.
+    const tag_JXSMART_FRAME_LPROBJ lastSlot = Plate({"", "", "", "", "", "", "", "Visitors"});
+    const tag_JXSMART_FRAME_LPROBJ full = Plate({"A", "B", "C", "D", "E", "F", "G", "H"});
+    EXPECT_EQ(LprViewRules::ListText(1, &lastSlot), QStringLiteral("Visitors"));
+    EXPECT_EQ(LprViewRules::ListText(1, &full), QStringLiteral("A,B,C,D,E,F,G,H"));
 
     // Types 0 and 3 are white, and so is the unknown 9: a type without a colour of its own falls
     // back to white.
@@ -45,11 +54,17 @@
         const char* colour;
     } colours[] = {{0, "#ffffff"}, {1, "#00f160"}, {2, "#ff0000"},
                    {3, "#ffffff"}, {4, "#ff9600"}, {9, "#ffffff"}};
-    for (const auto& c : colours)
+    for (const auto& c : colours) {
         EXPECT_EQ(LprViewRules::ListColour(c.type), QLatin1String(c.colour)) << c.type;
+        EXPECT_EQ(LprViewRules::ListStyle(c.type),
+                  QStringLiteral("color: %1;").arg(QString::fromUtf8(c.colour)))
+            << c.type;
+    }
     EXPECT_EQ(LprViewRules::ListStyle(2), QStringLiteral("color: #ff0000;"));
     // Hours, minutes and seconds are padded to two digits.
     EXPECT_EQ(LprViewRules::TimeOfDay(7, 8, 9), QStringLiteral("07:08:09"));
+    EXPECT_EQ(LprViewRules::TimeOfDay(0, 0, 0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(LprViewRules::TimeOfDay(23, 59, 59), QStringLiteral("23:59:59"));
 }
 
 TEST(LprDetailRulesTest, PreviousAndNextFollowThePanel)
@@ -69,24 +84,64 @@
         {0, 1, 0, false, 0, false, false}, // one result: both off
         {0, 3, 0, false, 0, true, false},  // live, newest: Previous (older) on
         {0, 3, 2, false, 2, false, true},  // live, oldest: Next (newer) on
+        {0, 3, 1, false, 1, true, true},   // live, middle: both on
         {1, 3, 0, false, 0, false, true},  // records, first: Next on
+        {1, 3, 1, false, 1, true, true},   // records, middle: both on
+        {1, 3, 2, false, 2, true, false},  // records, last: Previous on
+        {1, 1, 0, false, 0, false, false}, // one record: both off
         {0, 4, 3, false, 3, false, true},
+        {0, 4, 0, true, 1, true, true},   // the newest pushed along: a newer and an older beside it
+        {0, 4, 2, true, 3, false, true},  // pushed to the last place: now the oldest
         {0, 4, 3, true, 4, false, true},  // pushed out of a full live panel: index 4, Next on
         {0, 4, 4, true, 4, false, false}, // once more: both off, the index stays
         {0, 3, -1, false, -1, false, false},
         {0, -1, 0, false, 0, false, false},
+        {1, 3, -1, false, -1, false, false},
+        {1, -1, 0, false, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.count << " " << c.current
+                                        << " shifted " << c.shifted);
         const LprDetailRules::Navigation n =
             LprDetailRules::Navigate(c.direction, c.count, c.current, c.shifted);
-        EXPECT_EQ(n.index, c.index) << c.direction << " " << c.count << " " << c.current;
-        EXPECT_EQ(n.previous, c.previous) << c.direction << " " << c.count << " " << c.current;
-        EXPECT_EQ(n.next, c.next) << c.direction << " " << c.count << " " << c.current;
+        EXPECT_EQ(n.index, c.index);
+        EXPECT_EQ(n.previous, c.previous);
+        EXPECT_EQ(n.next, c.next);
     }
     // The same Previous step from index 1 goes to 2 on a live panel, towards the older plate, and
     // to 0 on a record panel.
     EXPECT_EQ(LprDetailRules::Target(0, 1, false), 2);
     EXPECT_EQ(LprDetailRules::Target(1, 1, false), 0);
+    // Next is the reverse of each, and it leads a plate just pushed out back to the last place.
+    EXPECT_EQ(LprDetailRules::Target(0, 1, true), 0);
+    EXPECT_EQ(LprDetailRules::Target(1, 1, true), 2);
+    EXPECT_EQ(LprDetailRules::Target(0, 4, true), 3);
+}
+
+TEST(LprDetailRulesTest, SteppingReachesBothEndsOfThePanel)
+{
+    constexpr int count = LprDetailRules::kLivePlaces;
+    for (const int direction : {0, 1}) {
+        // Next runs from the oldest to the newest on a live panel, from first to last on records.
+        const int start = direction == 0 ? count - 1 : 0;
+        const int end = count - 1 - start;
+        int index = start;
+        for (const bool next : {true, false}) {
+            // Bounded by count, so that a button that never turns off fails instead of hanging.
+            int steps = 0;
+            for (; steps < count; ++steps) {
+                const LprDetailRules::Navigation n =
+                    LprDetailRules::Navigate(direction, count, index, false);
+                if (!(next ? n.next : n.previous))
+                    break;
+                index = LprDetailRules::Target(direction, index, next);
+                ASSERT_GE(index, 0) << direction << " " << next;
+                ASSERT_LT(index, count) << direction << " " << next;
+            }
+            EXPECT_EQ(steps, count - 1) << direction << " " << next;
+            EXPECT_EQ(index, next ? end : start) << direction << " " << next;
+        }
+    }
 }
 
 TEST(LprDetailRulesTest, RefusalsSpeedsAndClipSpan)
@@ -109,14 +164,20 @@
 
     // The steps run -4, -2, 1, 2, 4, where a negative value is a fraction: -4 is a quarter of
     // normal speed. From 1, slower goes straight to -2, and both ends stay where they are.
-    EXPECT_EQ(LprDetailRules::Faster(4), 4);
-    EXPECT_EQ(LprDetailRules::Slower(1), -2);
-    EXPECT_EQ(LprDetailRules::Faster(-4), -2);
-    EXPECT_EQ(LprDetailRules::Faster(-2), 1);
-    EXPECT_EQ(LprDetailRules::Slower(-4), -4);
-    EXPECT_EQ(LprDetailRules::Slower(4), 2);
-    EXPECT_EQ(LprDetailRules::SpeedLabel(-4), QStringLiteral("0.25x"));
-    EXPECT_EQ(LprDetailRules::SpeedLabel(2), QStringLiteral("2.0x"));
+    const struct
+    {
+        int code, slower, faster;
+        const char* label;
+    } speeds[] = {{-4, -4, -2, "0.25x"},
+                  {-2, -4, 1, "0.5x"},
+                  {1, -2, 2, "1.0x"},
+                  {2, 1, 4, "2.0x"},
+                  {4, 2, 4, "4.0x"}};
+    for (const auto& s : speeds) {
+        EXPECT_EQ(LprDetailRules::Slower(s.code), s.slower) << s.code;
+        EXPECT_EQ(LprDetailRules::Faster(s.code), s.faster) << s.code;
+        EXPECT_EQ(LprDetailRules::SpeedLabel(s.code), QLatin1String(s.label)) << s.code;
+    }
 
     const QDateTime captured(QDate(2024, 3, 5), QTime(7, 8, 9));
     // The clip reaches five seconds to each side of the capture: 07:08:09 gives 07:08:04 to
@@ -126,6 +187,15 @@
     // Without a capture time there is no span, and the result stays invalid so that a caller can
     // tell.
     EXPECT_FALSE(LprDetailRules::ClipStart(QDateTime()).isValid());
+    EXPECT_FALSE(LprDetailRules::ClipEnd(QDateTime()).isValid());
+
+    // Close to midnight the span reaches into the neighbouring day, here also into another year.
+    const QDateTime early(QDate(2024, 1, 1), QTime(0, 0, 2));
+    EXPECT_EQ(LprDetailRules::ClipStart(early), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 57)));
+    EXPECT_EQ(LprDetailRules::ClipEnd(early), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 7)));
+    const QDateTime late(QDate(2023, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(LprDetailRules::ClipStart(late), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 53)));
+    EXPECT_EQ(LprDetailRules::ClipEnd(late), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 3)));
 }
 
 TEST(LprDetailRulesTest, SavedPictureNamesStayInTheirFolder)
@@ -136,6 +206,15 @@
     EXPECT_EQ(
         LprDetailRules::PictureFileName(folder, QStringLiteral("Gate 1"), captured, QStringLiteral("AB123")),
         folder + QStringLiteral("/Gate 1_2024_03_05_07_08_09_AB123.jpg"));
+    // The hour is that of a 24-hour clock: 23 late in the evening, 00 at midnight.
+    const QDateTime evening(QDate(2023, 12, 31), QTime(23, 59, 58));
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(
+        LprDetailRules::PictureFileName(folder, QStringLiteral("Gate 1"), evening, QStringLiteral("AB123")),
+        folder + QStringLiteral("/Gate 1_2023_12_31_23_59_58_AB123.jpg"));
+    EXPECT_EQ(
+        LprDetailRules::PictureFileName(folder, QStringLiteral("Gate 1"), midnight, QStringLiteral("AB123")),
+        folder + QStringLiteral("/Gate 1_2024_01_01_00_00_00_AB123.jpg"));
     // Names with separators, with a bare "..", and with characters that Windows does not allow in
     // file names, on the channel side and on the plate side.
     const struct
